Like matching does far more work than its answer needs. Once the text before a trailing star has matched, the rest of the text is still walked character by character. A pattern with a fixed ending is tried at earlier positions that cannot decide the result. Bracket sets work out the collation weights of their bounds again for each character tested. Compiled patterns are run over many texts, so this cost is multiplied. Make matching settle the fixed start and end of a pattern directly and stop once the answer is certain. Every pattern must accept exactly the same texts as today.

The matcher today is a single loop with two positions, `pi` in the items and `ti` in the text, plus a memory of the last star in `starP` and `starT`. On a mismatch the star swallows one more character and the items after it start again. That is correct, but the loop only ends when `ti` reaches the end of the text or when a mismatch occurs with no star behind it. It has no notion that the outcome may already be settled.

The clearest waste is a trailing star. Take "ab*" on "abcdefgh". The loop matches "a" and "b", records the star at text position 2, and now has `pi` equal to `np`. Nothing in the pattern is left to check, yet each of the six remaining characters goes through the backtracking branch, which sets `pi` to `np` again and moves `ti` on by one. A search of the form "*word*" has the same problem after its word is found.

The second waste is a fixed ending. With "*ab" on "ababac" the loop finds "ab" at position 0, sees that text remains, and starts again from positions 1, 2, 3, 4 and 5 before it gives up. Only the last two characters could ever have decided this, because the items after the last star take exactly one character each and must finish where the text finishes.

The third is in the set case of `one`. The character is weighed once, but `JetCollation::weight` is also called for the bounds of each range on each test. For a character outside "[abc]" that makes at least four calls and up to seven, although the bounds never change after construction. This cost matters because a compiled pattern serves many texts: the reference search tries a list of patterns against a text, and the SQL function keeps its compiled object for use with further values.

I treat the stars as cuts. Between them lie pieces of items that each take exactly one character, so the length of a piece is known before any text is read. The piece before the first star is held to the start of the text, and the piece after the last star is held to its end. The pieces between are placed from left to right, each at the first position where it fits. Taking the first position is safe because it leaves the most text for the pieces that follow, which is the same reasoning that lets the present loop remember only its last star.

I could keep the present loop and add a shortcut for a trailing star. That would cure "ab*" but not "*ab", and it would put one more special case into a loop whose branches already depend on each other. Cutting at the stars covers both with the same rule. I also do not want to store the piece boundaries in the object. Finding them takes a short walk over the items for each text, which is small beside folding the text, and the items keep their present shape.

With the new lines, "ab*" on "abcdefgh" gives a `head` of 2 and a `tail` of 3, which is also `np`. The first two characters fit, the tail piece is empty, there is no piece between, and the answer is true without a look at the other six characters. For "*ab" on "ababac", `head` is 0, `tail` is 1 and the tail piece is placed at text position 4. There "a" fits, "c" does not fit "b", and the answer is false after two comparisons.

The start and end pieces must not share characters. "ab*ba" on "aba" would fit at both ends if they were checked separately, since "ab" starts the text and "ba" ends it. The length check comes first for this reason: two items plus two items need four characters, the text has three, and the answer is false. The present loop also answers false here, because after "ab" only one character is left for "ba". The same check keeps the subtraction for `end` from wrapping below zero and keeps `fits` inside the text.

A pattern without a star takes a separate exit: the text must have exactly as many characters as there are items, and each item must accept its character. The empty pattern falls under the same exit and still accepts only the empty text. A pattern of a lone star has an empty start piece and an empty end piece, and accepts any text, including the empty one.

For a piece in the middle I want to skip positions that cannot work. When its first item is a plain character, `find` on the folded text jumps to the next occurrence. With "a*bc*d" on "axbbcd" the middle search starts at 1, jumps to the "b" at 2, fails because another "b" follows, then fits at 3 and ends at 5, exactly where the final "d" begins. If `find` returns `npos`, I bring it down to the text size before I add the piece length, because adding to `npos` would wrap around. A repetitive middle piece can still be compared at many positions, so I do not claim linear time for every pattern.

That jump is lost when the piece starts with a question mark. "*?a" and "?*a" accept the same texts, since both ask for at least one character before the "a". So `compile` can place an `Any` item in front of a star that was just stored. The star then stays at the back of the list, so the existing rule that drops a repeated star still sees it: "*?*" becomes "?*". Two stars therefore never end up side by side, and a piece between two stars has at least one item.

For sets, `compile` can store the weights of the bounds in `ranges` instead of the folded characters. The pair type is `char32_t` and the weight is an `unsigned`, and the collation class already returns weights in a `std::u32string` from `sortKey`, so the value fits. The comparison in `one` stays inclusive at both ends. I do not turn a set of one character, such as "[*]", into a plain character item, because a set compares by weight and a plain item by code point, and two characters could perhaps share a weight.

A range whose low end weighs more than its high end matches nothing today, so it can be left out while compiling. A plain set that loses all its ranges this way still accepts no character, because `in` stays false. A negated set without ranges accepts every character today, which covers both "[!]" and a negated reversed range. That is exactly what `Any` means, so I give it that kind, and it then moves in front of a star as a question mark does.

Tests should pin the results, since none of them may change. I would cover "ab*" and "*ab" with texts that match and texts that fail at the last character, "ab*ba" on "aba" and on "abba", and a middle piece that fails once before it fits, as in "a*bc*d" on "axbbcd". I would add "*?" and "?*" on the empty text and on one character, "*?*" on the empty text, "[!]" after a star, and a reversed range both plain and negated. Comparing each answer with what the present loop gives is the right check, as the aim is less work and not a different dialect.

@@ -1,5 +1,6 @@
 /*
- * Turns a Like pattern into a list of items once, then walks a text against that list. Pattern and
+ * Turns a Like pattern into a list of items once, then places the pieces between its stars in a
+ * text. A set keeps the bounds of its ranges as sort weights, ready to compare. Pattern and
  * text both pass through JetCollation::folded first, so the matcher compares characters in the
  * same folded form. After construction the items are only read, so one object can serve many
  * texts.
@@ -7,6 +8,8 @@
 #include "platform/db/JetLike.h"
 
 #include "platform/db/JetCollation.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -42,7 +45,8 @@
         Item it;
         const char32_t c = p[i];
         if (c == U'*') {
-            // A run of stars means the same as one, so "a**b" compiles to three items.
+            // A run of stars means the same as one, so "a**b" compiles to three items, and a piece
+            // between two stars is never empty.
             if (!m_items.empty() && m_items.back().kind == Item::AnyRun) continue;
             it.kind = Item::AnyRun;
         } else if (c == U'?') {
@@ -56,7 +60,7 @@
             } else {
                 size_t j = i + 1;
                 it.kind = Item::Set;
-                // "[!]" becomes a negated set without ranges, which accepts every character.
+                // "[!]" passes the check for empty brackets and becomes an Any item below.
                 if (j < close && p[j] == U'!') { it.negated = true; ++j; }
                 if (j == close && !it.negated) {   // [] matches nothing in VB; take it as empty text
                     i = close;
@@ -68,17 +72,30 @@
                     // "[a-]" holds "a" and "-".
                     if (j + 2 < close && p[j + 1] == U'-') { hi = p[j + 2]; j += 3; }
                     else ++j;
-                    it.ranges.push_back({lo, hi});
+                    // Bounds are compared by collation weight, not code point, and weighed once, here.
+                    // A range whose low end weighs more than its high end matches nothing: leave it out.
+                    lo = JetCollation::weight(lo);
+                    hi = JetCollation::weight(hi);
+                    if (lo <= hi) it.ranges.push_back({lo, hi});
                 }
+                // A negated set without ranges accepts every character.
+                if (it.negated && it.ranges.empty()) it.kind = Item::Any;
                 i = close;
             }
         } else {
             it.c = c;
         }
-        m_items.push_back(std::move(it));
+        // "*?" accepts the same texts as "?*". The star goes last, so that the piece after it starts
+        // with an item that can turn a character away.
+        if (it.kind == Item::Any && !m_items.empty() && m_items.back().kind == Item::AnyRun)
+            m_items.insert(m_items.end() - 1, std::move(it));
+        else
+            m_items.push_back(std::move(it));
     }
 }
 
+// Whether an item that takes one character accepts c. A star takes any number of them, so match()
+// never asks about it here.
 bool JetLike::one(const Item& it, char32_t c) const
 {
     switch (it.kind) {
@@ -87,11 +104,10 @@
     case Item::Digit: return c >= U'0' && c <= U'9';
     case Item::Set: {
         bool in = false;
-        // Bounds are compared by collation weight, not code point; a range whose low end weighs
-        // more than its high end matches nothing.
+        // compile() has weighed the bounds already; only the character is weighed here.
         const unsigned w = JetCollation::weight(c);
         for (const auto& [lo, hi] : it.ranges)
-            if (w >= JetCollation::weight(lo) && w <= JetCollation::weight(hi)) { in = true; break; }
+            if (w >= lo && w <= hi) { in = true; break; }
         return in != it.negated;
     }
     case Item::AnyRun: return true;
@@ -101,28 +117,42 @@
 
 bool JetLike::match(const std::u32string& t) const
 {
-    // two-pointer matching with backtracking to the last *
-    size_t ti = 0, pi = 0;
-    size_t starP = std::string::npos, starT = 0;
+    // The stars cut the pattern into pieces whose items take one character each. The piece before
+    // the first star is held to the start of the text and the piece after the last star to its end.
     const size_t np = m_items.size();
-    while (ti < t.size()) {
-        if (pi < np && m_items[pi].kind == Item::AnyRun) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < np && one(m_items[pi], t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::string::npos) {
-            // On a mismatch the last star swallows one more character and the items after it start
-            // again: "*ab" on "aab" fails at the second "a", then matches from there.
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
+    const auto nextStar = [&](size_t pi) {
+        while (pi < np && m_items[pi].kind != Item::AnyRun) ++pi;
+        return pi;
+    };
+    const auto fits = [&](size_t from, size_t to, size_t at) {
+        while (from < to && one(m_items[from], t[at])) { ++from; ++at; }
+        return from == to;
+    };
+    const size_t head = nextStar(0);
+    if (head == np) return t.size() == np && fits(0, np, 0);
+
+    size_t tail = np;   // the first item after the last star
+    while (m_items[tail - 1].kind != Item::AnyRun) --tail;
+    // The two pieces may not share characters: "ab*ba" does not match "aba".
+    if (t.size() < head + (np - tail)) return false;
+    const size_t end = t.size() - (np - tail);
+    if (!fits(0, head, 0) || !fits(tail, np, end)) return false;
+
+    // Each piece between two stars takes the first place where it fits, which leaves the most text
+    // for the pieces after it.
+    size_t ti = head;
+    for (size_t pi = head + 1; pi < tail;) {
+        const size_t next = nextStar(pi), length = next - pi;
+        const Item& first = m_items[pi];
+        for (;; ++ti) {
+            if (first.kind == Item::Char) ti = std::min(t.find(first.c, ti), t.size());
+            if (ti + length > end) return false;
+            if (fits(pi, next, ti)) break;
         }
+        ti += length;
+        pi = next + 1;
     }
-    while (pi < np && m_items[pi].kind == Item::AnyRun) ++pi;
-    return pi == np;
+    return true;
 }
 
 bool JetLike::matches(const QString& text) const
